The checks on CSSColor's dark/light decision would still pass if the red and blue luma weights were swapped, if green weighed more than BT.601 gives it, or if alpha scaled the result. They also do not cover channels outside the 0 to 1 range. Please pin down these four points, so that a change to the luma formula cannot quietly flip whether a page counts as dark.

isDark computes 0.299 * red + 0.587 * green + 0.114 * blue and compares the sum with 0.5, leaving alpha out. The present rows of DarkByLuma fix very little of that. Four of the seven are the greys #808080, #7f7f7f, #000 and #fff, which give the same answer for any weights that add up to 1. The transparent black row is dark whether or not alpha scales the luma. Only #00ff00 and #ff0000 separate the channels, and blue never appears on its own.

Several wrong formulas therefore get through. With the red and blue weights swapped, #ff0000 has a luma of 0.114 instead of 0.299, which is still dark, and #00ff00 stays at 0.587. With the BT.709 weights, full green is about 0.715 and full red about 0.213, so both rows pass again. Multiplying the luma by alpha also passes, because the only row with an alpha below 1 is already black.

The weights fit the existing table, since each case is just a text and an answer. To tell red from blue I need a green that lets one of them cross the limit and not the other, and 80 does that. #ff8000 comes to about 0.594 and is light, while #0080ff comes to about 0.409 and is dark; swapped weights reverse both answers. #00c000 comes to about 0.442 and is dark, whereas BT.709 would put it near 0.538 and call it light. I also add #0000ff at 0.114 and #ff00ff at 0.413, both dark, so that full blue is covered alone and beside full red.

Alpha gets its own test, because the point is that one colour keeps its answer while alpha varies. I construct CSSColor directly there, as building texts around a changing number would only add noise. The greys 128 / 255.0 and 127 / 255.0 lie just either side of the limit, at about 0.502 and 0.498. At alpha 0.5, scaling by alpha would turn the lighter grey dark, and blending over white would turn the darker one light. The loop takes alpha through 0, 0.25, 0.5 and 1 and expects the same two answers each time.

Out-of-range channels matter because CSSColor does not clamp them, so isDark can receive them from real text. These cases go through parse, with an ASSERT_TRUE before each dereference as in the existing loop. rgb(510, 0, 0) has a red of 2 and a luma of 0.598, so it is light, although red clamped to 1 would be dark. rgb(0, 255, -255) has a blue of -1 and a luma of 0.473, so it is dark, although blue clamped to 0 would leave 0.587 and a light colour. All the chosen values except the two greys are well clear of 0.5, and even the greys miss it by nearly 0.002, so floating-point rounding cannot decide any of them.

@@ -64,6 +64,10 @@
     const Row rows[] = {
         {"#808080", false}, {"#7f7f7f", true}, {"#000", true}, {"#fff", false}, {"rgba(0, 0, 0, 0)", true},
         {"#00ff00", false}, {"#ff0000", true},
+        // Blue weighs least: beside a middling green, full red makes a light colour and full blue a dark one.
+        {"#ff8000", false}, {"#0080ff", true}, {"#0000ff", true}, {"#ff00ff", true},
+        // Green alone is not enough at c0. Weights that favour green more, as BT.709 does, would call this light.
+        {"#00c000", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -73,3 +77,27 @@
         EXPECT_EQ(color->isDark(), row.dark);
     }
 }
+
+TEST(CSSColor, DarkTakesNoNoticeOfAlpha) {
+    // The greys on either side of the limit: scaling by alpha would darken the first, and blending
+    // over white would lighten the second.
+    const double lighter = 128 / 255.0;
+    const double darker = 127 / 255.0;
+    for (double alpha : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_FALSE(CSSColor(lighter, lighter, lighter, alpha).isDark());
+        EXPECT_TRUE(CSSColor(darker, darker, darker, alpha).isDark());
+    }
+}
+
+TEST(CSSColor, DarkCountsChannelsOutOfRange) {
+    // Channels are not clamped for the luma either. Red at 2 is light where full red is dark, and
+    // blue at -1 pulls full green below the limit.
+    auto strongRed = CSSColor::parse("rgb(510, 0, 0)");
+    ASSERT_TRUE(strongRed);
+    EXPECT_FALSE(strongRed->isDark());
+
+    auto negativeBlue = CSSColor::parse("rgb(0, 255, -255)");
+    ASSERT_TRUE(negativeBlue);
+    EXPECT_TRUE(negativeBlue->isDark());
+}
